The over-the-line tests of the Win32 back end find their port through QEL_TEST_COM_PORT, which is read only as a number. Setting it to a device name such as COM12 or \\.\COM12 makes the fixture fail with bad settings, so a simulated device behind a port that has a name but no COM number cannot be used at all.

Let the variable also take a device name, with the same meaning for every test that opens the port, while numbers keep working as they do now. Cover both forms without needing a line, and show over a line that a port opened by name carries an exchange.

The fixture turns QEL_TEST_COM_PORT into settings with a single expression, `Line8N1(std::atoi(port) - 1)`. That works for a number: "1" gives index 0, which is COM1. For a name it cannot work, because `std::atoi` returns 0 for text that does not start with a number. "COM12" therefore becomes index -1, and the `ASSERT_EQ` on `SetCommPort` fails. The comment above the line even describes that outcome, so the failure is deliberate for nonsense text, but it also catches text that is a perfectly good device name.

This is a gap because the class under test already opens ports by name. `SetDevicePath` takes a name such as COM10 in place of the index, and null or empty goes back to the index. Virtual serial pairs, a common way to wire a simulated device on Windows, do not always carry a COM number, and a port of that kind has no value of the variable that reaches it today. Only the tests lack the option, so nothing in the library has to change.

I want the decision in one small function, `ChoosePort`, which returns an index and a device path. If the text starts with a letter or a backslash, it is a name, the index is 0 and the path is the text as given. Anything else goes through `std::atoi` minus one exactly as before, with an empty path. Setting an empty path on a `CComms` object is harmless, so the fixture can call `SetDevicePath` unconditionally and needs no branch of its own.

I considered the opposite test, where text made only of digits is a number and all other text is a name. That would change values that work today: "1 " with a trailing space, which is easy to produce from a command prompt, is read by `std::atoi` as 1 and would turn into a device name. Looking at the first character for a letter or backslash only reinterprets text that `std::atoi` turns into 0 now, so every value that opens a port today still opens the same one.

Two inputs show the difference. With "12", the present line computes index 11, and the new function also returns index 11 with an empty path, so the port is still COM12. With "COM12", the present line computes index -1 and the open is refused. The new function returns index 0 and the path "COM12", which the class puts into the device namespace as \\.\COM12. The value "0" still gives index -1, so a number below one fails the fixture instead of being skipped or taken for a name.

The name has to reach more than `m_comms`. `ASecondUserOfThePortIsTurnedAway` and `DeinstallReleasesThePortForTheNextUser` each build another `CComms` object and hand it only `m_line`. With a named port, `m_line` would hold index 0, so those objects would try COM1 instead of the port in use. The first test could then see an open error instead of `kCommsErrBusy`, and the second could fail or, worse, pass against an unrelated port. So the fixture keeps the name in `m_devicePath`, and both tests set it on their own object before opening.

The rule itself can be checked without any hardware, which matters because the fixture skips its tests when the variable is unset. A parameterised test feeds `ChoosePort` four texts: "1", "12", "COM12" and the full \\.\COM12. For each it applies the result to a `CComms` object and compares the path that `DevicePathFor` gives. Comparing the final path is better than comparing the two fields, because it pins down which device would be opened. It also shows that the number 12 and the name COM12 lead to the same device.

Opening by name should also be proven over a real line, even when the variable holds a plain number, since that is probably the usual setup. The new test takes the path of the port the fixture has open, closes it, sets that path and opens again with index 254. On its own, that index means COM255, so a complete reset exchange shows that the name picked the port and the index did not. Keeping index 0 there would prove nothing when the line is on COM1, because both routes would lead to the same port.

That test sets the time-out again after reopening, in the same order as `SetUp` does, so it does not depend on whether a time-out survives a second `SetCommPort`. It asserts on the write and the read, and then compares the whole 15-character reply with `kResetReply`.

A mistyped name still fails visibly: it reaches the open, which reports an error, and the `ASSERT_EQ` in `SetUp` stops the test. The comment at the top of the file and the one in `SetUp` both describe the variable as a number only, so both have to describe the two forms. `ChoosePort` also needs `<cctype>` for `std::isalpha`, with the usual cast to `unsigned char` so that a character outside ASCII is safe to pass.

@@ -1,8 +1,9 @@
-// The Win32 back end of CComms. Tests that need a line run when QEL_TEST_COM_PORT names a COM
-// port (1 is COM1) that leads to a simulated device, as scripts/test-mingw sets it up under Wine;
-// elsewhere they are skipped.
+// The Win32 back end of CComms. Tests that need a line run when QEL_TEST_COM_PORT names a port
+// that leads to a simulated device, as scripts/test-mingw sets it up under Wine; elsewhere they
+// are skipped. The variable holds a COM number (1 is COM1) or a device name (COM12, \\.\COM12).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -132,6 +133,45 @@
 
 // ---- over a line to the simulated device ----
 
+// The port that a value of QEL_TEST_COM_PORT asks for.
+struct PortChoice {
+    std::int32_t index;      // zero-based; 0 when a device path names the port
+    std::string devicePath;  // empty when the index names the port
+};
+
+// Text that starts with a letter or a backslash is a device name; any other is a 1-based COM
+// number, so "1" gives index 0, and "0" gives index -1, which SetCommPort refuses.
+PortChoice ChoosePort(const std::string& text) {
+    const char first = text.empty() ? '\0' : text.front();
+    if (first == '\\' || std::isalpha(static_cast<unsigned char>(first))) {
+        return {0, text};
+    }
+    return {std::atoi(text.c_str()) - 1, ""};
+}
+
+// The name labels the case; the path is the one that the text must lead to.
+struct PortText {
+    const char* name;
+    const char* text;
+    const char* path;
+};
+
+class CommsWin32PortText : public ::testing::TestWithParam<PortText> {};
+
+TEST_P(CommsWin32PortText, LeadsToTheDeviceItNames) {
+    const PortChoice choice = ChoosePort(GetParam().text);
+    CComms comms;
+    comms.SetDevicePath(choice.devicePath.c_str());
+    EXPECT_EQ(CCommsTestAccess::DevicePathFor(comms, choice.index), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, CommsWin32PortText,
+                         ::testing::Values(PortText{"Number", "1", "\\\\.\\COM1"},
+                                           PortText{"NumberAboveNine", "12", "\\\\.\\COM12"},
+                                           PortText{"Name", "COM12", "\\\\.\\COM12"},
+                                           PortText{"FullName", "\\\\.\\COM12", "\\\\.\\COM12"}),
+                         CaseName());
+
 class CommsWin32OverLine : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,10 +179,11 @@
         if (port == nullptr || *port == '\0') {
             GTEST_SKIP() << "QEL_TEST_COM_PORT names no COM port wired to a device";
         }
-        // The variable is 1-based, so "1" gives index 0, COM1. Text that atoi cannot read gives
-        // index -1, which SetCommPort refuses as bad settings, so the ASSERT fails instead of
-        // skipping.
-        m_line = Line8N1(std::atoi(port) - 1);
+        // A number or name that leads to no usable port makes the ASSERT fail instead of skipping.
+        const PortChoice choice = ChoosePort(port);
+        m_devicePath = choice.devicePath;
+        m_line = Line8N1(choice.index);
+        m_comms.SetDevicePath(m_devicePath.c_str());
         ASSERT_EQ(m_comms.SetCommPort(&m_line), kCommsOk);
         m_comms.SetTimeOut(kTimeoutMs);
         ASSERT_NE(m_comms.IsInitialized(), 0);
@@ -169,6 +210,7 @@
     // This is the default bound, and also the limit that the 300 ms read must finish under.
     static constexpr unsigned long kTimeoutMs = 2000;
 
+    std::string m_devicePath;  // every object that opens the port needs it beside m_line
     comm_settings m_line{};
     CComms m_comms;
 };
@@ -258,14 +300,30 @@
         GTEST_SKIP() << "Wine lets a second user open a serial port";
     }
     CComms second;
+    second.SetDevicePath(m_devicePath.c_str());
     EXPECT_EQ(second.SetCommPort(&m_line), kCommsErrBusy);
     EXPECT_EQ(second.IsInitialized(), 0);
+}
+
+// Index 254 alone would mean COM255, so the exchange shows that the name picked the port.
+TEST_F(CommsWin32OverLine, APortOpenedByNameCarriesAnExchange) {
+    const std::string path = CCommsTestAccess::DevicePathFor(m_comms, m_line.port);
+    m_comms.Deinstall();
+    m_comms.SetDevicePath(path.c_str());
+    const comm_settings line = Line8N1(254);
+    ASSERT_EQ(m_comms.SetCommPort(&line), kCommsOk);
+    m_comms.SetTimeOut(kTimeoutMs);
+    ASSERT_EQ(WriteText(kResetRequest), kCommsOk);
+    std::string reply;
+    ASSERT_EQ(ReadText(15, &reply), kCommsOk);
+    EXPECT_EQ(reply, kResetReply);
 }
 
 // The second SetCommPort succeeds only if Deinstall closed the handle that the fixture opened.
 TEST_F(CommsWin32OverLine, DeinstallReleasesThePortForTheNextUser) {
     m_comms.Deinstall();
     CComms next;
+    next.SetDevicePath(m_devicePath.c_str());
     ASSERT_EQ(next.SetCommPort(&m_line), kCommsOk);
     EXPECT_NE(next.IsInitialized(), 0);
 }
